Make WhatTheCallerGets in the predefined-name repair tests report its failures properly. Today one missing message text ends the whole test, so the remaining rows are never evaluated. A row whose path names no node crashes the run through a null pointer, and a failed load does not stop the test. A wrong status or wrong result is also reported without the output that would explain it. A bad row should fail with a clear reason while the other rows still run, and a failed load should end the test at once. What each row expects must not change.

WhatTheCallerGets is table-driven: it loads one definition block for all its rows, then evaluates each row's path in a loop and compares status, result text, printed messages and the ANOBJ_EVALUATED flag. The value of such a table is that one run tells me about every row. Most checks in the loop are EXPECT checks and respect that, but a few spots either stop everything or fail in a way that says little about the cause.

The first spot is the message search. It uses ASSERT_NE on the position returned by find, and a fatal failure returns from the test function. The comment justifies this by saying there is no position left to go on from. That is true for the remaining messages of the same row, but the next row has its own printed text and starts again at position 0. The search therefore has good reason to stop within a row and no reason to stop the table.

The second spot is the flag check, which reads flags straight from the result of Node. The fixture's Node returns null when the lookup fails, so a row whose name is not defined by its own terms first fails the status check and then dereferences a null pointer. That takes down the process, and the other rows with it. Such a mismatch is an easy slip when someone adds a row, because the path is built from the device, a dot and the row's name, while the terms are written separately.

The third spot is loading. LoadDsdt asserts the load status inside itself, but a fatal failure in a helper leaves only the helper. The test goes on to evaluate paths in a namespace that probably lacks them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is right because no row means anything without the table. This is the one place where ending the whole test is correct.

For the messages I move the search into a function, PrintedInOrder, that returns a testing::AssertionResult, and I check it with EXPECT_TRUE. Swapping ASSERT_NE for EXPECT_NE in place is not enough: at would then hold npos, and each later search of that row would fail as a mere consequence of the first miss. A break would fix that, but the function can also say which message failed and whether its text occurs earlier in the output. Take expected texts A and B with the output "B\nA\n". The present loop finds A at position 2, searches for B from there, gets npos and leaves the test, showing the text and the output. The new function reports that message 2 of 2, "B", was printed before the one it should follow, and the loop proceeds to the next row. With the output "A\n" it says instead that B was not printed.

The strictness of the search must stay the same. Each search still begins where the last match began, so a text that comes too early still fails, and the separate count of message lines still catches extra ones. A row without messages passes the new function trivially, as it passes the empty loop today, and relies on that count.

I look the node up at the start of the iteration, before the evaluation. If it is missing, the row fails with its path and the loop continues, so the cause appears instead of a failed status followed by a crash. For a node that exists, the flags still have to be read after the evaluation, because the expectation concerns the state that the evaluation leaves behind. Keeping the pointer and reading node->flags at the end does exactly that.

Finally, the status and result checks get the printed output appended, as the count and debug checks already have it. Evaluate fills printed before the comparison is made, so the text is complete when a failure is reported. All expected values stay as they are, so rows that pass today should keep passing; the difference shows only when something fails.

@@ -200,6 +200,27 @@
     };
 }
 
+// Whether the texts stand in the output in the given order. A failure names the first text that
+// does not, and tells one printed too early from one not printed at all.
+::testing::AssertionResult PrintedInOrder(const std::string& printed, const std::vector<const char*>& messages)
+{
+    size_t at = 0;
+    for (size_t index = 0; index < messages.size(); index++) {
+        // Each search starts where the last match began. After a miss there is no position left to
+        // go on from, so the rest of the texts are not looked at.
+        const size_t found = printed.find(messages[index], at);
+        if (found == std::string::npos) {
+            const bool early = printed.find(messages[index]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "message " << index + 1 << " of " << messages.size() << ", \"" << messages[index] << "\", "
+                   << (early ? "was printed before the one it should follow" : "was not printed") << ", in\n"
+                   << printed;
+        }
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PredefinedRepair : public zgtest::PredefinedNameTest {};
 
 TEST_F(PredefinedRepair, WhatTheCallerGets)
@@ -219,7 +240,9 @@
         terms.push_back(Device(device, cases[index].terms));
         paths.push_back(std::string("\\") + device + "." + cases[index].name);
     }
-    LoadDsdt(terms);
+    // A failed assertion inside LoadDsdt leaves just that function; without the table no row means
+    // anything, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(LoadDsdt(terms));
     // The bits are added to those already set, and after loading, so that the debug lines of
     // repairs reach the captured output searched below.
     AcpiDbgLevel |= ACPI_LV_REPAIR;
@@ -228,29 +251,27 @@
     for (size_t index = 0; index < cases.size(); index++) {
         const RepairCase& item = cases[index];
         SCOPED_TRACE(item.label);
+        const AcpiNsNode* node = Node(paths[index].c_str());
+        if (!node) {
+            ADD_FAILURE() << "the terms of this row define no " << paths[index];
+            continue;
+        }
         std::string printed;
         const AcpiObject* result = nullptr;
         // AE_OK is expected even where the value cannot be repaired, as with _CRS Integer 1: the
         // caller gets the mismatched object and the problem is just printed.
-        EXPECT_EQ(Evaluate(paths[index].c_str(), &printed, &result), AE_OK);
-        EXPECT_EQ(Describe(result), item.result);
+        EXPECT_EQ(Evaluate(paths[index].c_str(), &printed, &result), AE_OK) << printed;
+        EXPECT_EQ(Describe(result), item.result) << printed;
         // The exact count catches extra messages, which the search below would miss. A row without
         // messages thus demands that none is printed.
         EXPECT_EQ(Messages(printed), item.messages.size()) << printed;
-        size_t at = 0;
-        for (const char* message : item.messages) {
-            // Each search starts where the last match began, so the texts must appear in the order
-            // of the row. A miss ends the whole test, since there is no position left to go on
-            // from.
-            at = printed.find(message, at);
-            ASSERT_NE(at, std::string::npos) << message << "\nin\n" << printed;
-        }
+        EXPECT_TRUE(PrintedInOrder(printed, item.messages));
         if (item.debug) {
             EXPECT_NE(printed.find(item.debug), std::string::npos) << printed;
         }
         // The flag does not follow from the messages: the _STA row prints none and is still
         // flagged, while _BCL is repaired and stays unflagged.
-        EXPECT_EQ((Node(paths[index].c_str())->flags & ANOBJ_EVALUATED) != 0, item.flagged);
+        EXPECT_EQ((node->flags & ANOBJ_EVALUATED) != 0, item.flagged);
     }
 }
 
